The GLThreadQueue tests never have a block on one queue call into a second queue, although that caller is the easiest one to mistake for a nested call. If a queue took any queue's thread for its own, it would run the block inline on the wrong thread, where its GL context is not current, and the suite would still pass. Please cover this edge case: which queue counts as current on each side of such a call, that async work for the other queue is not run in place, and that an exception thrown there gets back through both queues.

The opening comment promises that a sync or async from the queue's own thread runs inline. The case next to it is a caller that is on a queue's thread, but on the thread of a different queue. The checks at the places I am changing use one queue: `current` is compared with `&queue`, and the nested steps all come from requests a queue makes to itself. They cannot tell "on this queue" apart from "on some queue".

That distinction is the whole point of the class. An OpenGL ES context may be current on one thread only, so a block that runs inline on another queue's thread runs where its context is not current. An inline test written as "is `GLThreadQueue::current()` non-null" instead of "is it me" would make exactly this mistake. With one queue, that faulty test still gives the expected order "outer", "inner sync", "inner async", "after", because the only queue that can be current is the right one.

The first new case therefore builds two queues, `outer` and `inner`, and calls `inner.sync` from a block on `outer`. Inside the inner block it records `outer.isCurrent()` and `GLThreadQueue::current()`, and once the inner call returns it records `current()` again. The values should be false, `&inner` and `&outer`. Under the faulty inline test, the inner block would stay on the outer thread, so `outer.isCurrent()` would be true and the first check would fail. The last value shows that the outer thread still knows its own queue after waiting on another one.

For async, a comparison of thread ids would work, but I prefer to pin down the behaviour a caller depends on, which is that async from elsewhere returns at once. The block sent to `inner` waits on a semaphore that the outer block signals only after `inner.async` has returned. If the block is queued properly, the signal arrives and `opened` becomes true. If it ran inline, the signal could not come until the wait had given up, so `opened` would be false. The wait goes through `waitFor`, in line with the opening comment's rule that semaphore waits are bounded by `kWait`, so this mistake shows up as a failed check and not as a stuck run.

`opened` is a plain bool written on the inner thread, so the test must not read it too early. An empty `inner.sync` after the outer call takes care of that: it runs behind the async block in submission order, and it waits. I declare the semaphore and the bool ahead of the queues, so both outlive any block that refers to them.

The exception case matters because the error has two hand-overs to survive. A `std::runtime_error` thrown on `inner` has to come out of `inner.sync` on the outer thread, escape the outer block, and then come out of `outer.sync` in the test. One `EXPECT_THROW` around the nested call covers both steps. A second nested call then raises `after` from 0 to 1, which shows that both queues keep working once an error has passed through them.

I keep these as separate cases and leave the single-queue ones alone. The inline order and the hand-over between queues are different guarantees, and a failure should name the one that broke. I also avoid having `inner` call back into `outer` while `outer` waits: that would be two serial queues waiting on each other, and the header promises freedom from deadlock only for calls on a queue's own thread.

The expected values follow from the guarantees in the queue's header: blocks run on the queue's thread, sync hands exceptions back, and `current()` is the queue whose thread is calling. The queue itself should need no change. The one remaining piece is the opening comment, which lists the inline rule and should also say that a request from another queue's thread is handed over like one from any other thread. The nested `sync` calls themselves have no time bound, but neither does the plain `queue.sync` in the neighbouring cases, so I accept that here.

@@ -1,6 +1,7 @@
 /*
  * Tests GLThreadQueue, a serial queue with one dedicated thread. Blocks from async and sync run in
- * submission order on that thread. A sync or async from the queue's own thread runs inline,
+ * submission order on that thread. A sync or async from the queue's own thread runs inline, one
+ * from another queue's thread is handed over as from any other thread,
  * exceptions thrown in sync rethrow in the caller, null blocks are dropped, and destruction runs
  * pending blocks, even when it happens on the queue's own thread. Cross-thread waits use dispatch
  * semaphores bounded by kWait, so a hang becomes a failure instead of a stuck test.
@@ -68,6 +69,26 @@
     EXPECT_EQ(current, &queue);
 }
 
+// A block on one queue calls into a second: each thread knows only its own queue, and the outer
+// thread still reports the outer queue once the inner call has returned.
+TEST(GLThreadQueue, AnotherQueuesThreadIsNotCurrent) {
+    GLThreadQueue outer("outer");
+    GLThreadQueue inner("inner");
+    bool outerSeenInside = true;
+    GLThreadQueue* during = nullptr;
+    GLThreadQueue* afterwards = nullptr;
+    outer.sync([&] {
+        inner.sync([&] {
+            outerSeenInside = outer.isCurrent();
+            during = GLThreadQueue::current();
+        });
+        afterwards = GLThreadQueue::current();
+    });
+    EXPECT_FALSE(outerSeenInside);
+    EXPECT_EQ(during, &inner);
+    EXPECT_EQ(afterwards, &outer);
+}
+
 // The expected order shows that both the nested sync and the nested async run at once, in place,
 // rather than being queued behind the outer block.
 TEST(GLThreadQueue, NestedRequestsRunInlineWithoutDeadlock) {
@@ -82,6 +103,21 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner sync", "inner async", "after"}));
 }
 
+// The gate is signalled only after async has returned, so a block run inline on the outer queue's
+// thread would time out waiting for it.
+TEST(GLThreadQueue, AsyncToAnotherQueueDoesNotRunInline) {
+    auto gate = dispatch_semaphore_create(0);
+    bool opened = false;
+    GLThreadQueue outer("outer");
+    GLThreadQueue inner("inner");
+    outer.sync([&] {
+        inner.async([&] { opened = waitFor(gate); });
+        dispatch_semaphore_signal(gate);
+    });
+    inner.sync([] {});  // runs after the async block, so opened is final
+    EXPECT_TRUE(opened);
+}
+
 // The async block may still be waiting on the gate when sync is submitted; seeing 1 shows sync
 // waits for blocks submitted before it.
 TEST(GLThreadQueue, SyncWaitsForEarlierAsyncWork) {
@@ -104,6 +140,18 @@
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("bad"); }), std::runtime_error);
     int after = 0;
     queue.sync([&] { after = 1; });
+    EXPECT_EQ(after, 1);
+}
+
+// The exception leaves the inner queue, then the outer block, and reaches the test; both queues
+// go on running blocks afterwards.
+TEST(GLThreadQueue, SyncHandsExceptionsBackThroughTwoQueues) {
+    GLThreadQueue outer("outer");
+    GLThreadQueue inner("inner");
+    EXPECT_THROW(outer.sync([&] { inner.sync([] { throw std::runtime_error("bad"); }); }),
+                 std::runtime_error);
+    int after = 0;
+    outer.sync([&] { inner.sync([&] { ++after; }); });
     EXPECT_EQ(after, 1);
 }
 
